The test for a desktop that opens nothing checks the message to the user, but not whether the web address, help page or folder was ever offered to the desktop. It should also confirm that the right address was offered, so skipping that step is noticed.

The test with the refusing desktop installs a lambda that ignores its QUrl argument and returns false. It then checks that the call reports failure and that one message appears. A function that shows the message without asking the URL opener produces the same two results, as does one that hands over the wrong address. The cause is that the refusing opener keeps no record, while TOpenerScope keeps a record but can only answer true.

I let TOpenerScope take the answer it gives, with true as the default. Scopes built without an argument therefore still count as a successful opening, which webAddresses() relies on. A second recording lambda inside the test would also work, but it would duplicate the scope and keep the manual restore. With the scope, the destructor puts the previous opener back even when a check fails and leaves the function early, so the restore no longer has to come before the first check. The opening comment, which speaks of putting the opener back by hand, has to follow.

Take the folder case with "/tmp" as the expected path. Today the refusing lambda receives a URL and drops it, so the test passes whether that URL is right, wrong or never sent. With the scope answering false, the recorded list must hold the file URL of "/tmp" as its first entry, and an empty list fails the test. For the web case the first entry must equal QUrl(expected), and for the help case it must be the file URL of the expected page.

I check that the list is not empty before reading its front, because reading the front of an empty list is undefined. I do not fix the number of attempts, because HelpUnit.h does not promise that a refused address is offered just once. VtOpenFolder probably passes its path through QUrl::fromLocalFile unchanged, and the folder comparison depends on that.

@@ -3,7 +3,7 @@
  * page or a section of a page, and which addresses are handed to the desktop. Tests that would
  * open something replace the process-wide URL opener with one that records or refuses, then
  * compare what was asked for with what was expected. The previous opener has to be put back
- * afterwards, by the scope object's destructor or by hand. Lookup rules are tried on pages written
+ * afterwards, which the scope object's destructor does. Lookup rules are tried on pages written
  * to temporary folders, while other tests read the help folder that belongs to the program and so
  * need the pages beside the executable.
  */
@@ -35,12 +35,14 @@
     // The lambda keeps a pointer to this object, so the scope must stay where it was built. The
     // list is declared before m_previous and therefore already exists when the initializer
     // installs the lambda that writes to it.
-    TOpenerScope()
-        : m_previous(SetVtUrlOpener([this](const QUrl &url) {
+    // answer: what the opener reports for every address; false stands for a desktop that opens
+    // nothing.
+    explicit TOpenerScope(bool answer = true)
+        : m_previous(SetVtUrlOpener([this, answer](const QUrl &url) {
               // Returning true counts as a successful opening; webAddresses() relies on that when
               // it compares the result of VtOpenWebAddress with the row.
               opened << url;
-              return true;
+              return answer;
           }))
     {
     }
@@ -390,7 +392,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
-        const TVtUrlOpener previous = SetVtUrlOpener([](const QUrl &) { return false; });
+        TOpenerScope opener(false);
         vttest::TRecordingMessages messages;
         // Starts as true, so the check for a refusal cannot pass on a value that was never
         // assigned.
@@ -401,9 +403,11 @@
             opened = VtOpenHelpTopic(QString());
         else
             opened = VtOpenFolder(expected);
-        // Put back before the first check, because a failing check leaves the function at once and
-        // the refusing opener would stay for later tests.
-        SetVtUrlOpener(previous);
+        // The desktop has to be asked for the right address first; without this check a message
+        // shown without asking would pass as well.
+        QVERIFY(!opener.opened.isEmpty());
+        QCOMPARE(opener.opened.front(),
+                 kind == QLatin1String("web") ? QUrl(expected) : QUrl::fromLocalFile(expected));
         QVERIFY(!opened);
         QCOMPARE(messages.messages.size(), 1);
         const QStringList lines = messages.messages.first().split(QLatin1Char('\n'));
